Changing one MIDI mapping can make other, unchanged mapped controllers go dead for a moment, so a controller move that arrives during the change is lost and its parameter keeps its old value. Mappings that a change does not touch should keep working throughout it.

`rebuildLookup` first stores `nullptr` in every entry of `lookup`, then walks `mappings` and stores the parameter pointers again. It holds `stateLock()` throughout, but that does not protect the audio thread: `processMidiBuffer` runs there without a lock, which is why the entries are atomics. Between the clearing loop and the store for a given mapping, that mapping's entry is null although nothing about it has changed. `valueTreeState.getParameter` runs for each mapping inside that window, which makes it longer.

Take `mappings` holding cc 7 on channel 1 for `gain`, with cc 10 on channel 1 being added for `pan`. At present `lookup[0][7]` goes from the `gain` pointer to null and back to the same pointer. If cc 7 arrives with value 127 in between, the audio thread finds null, which it probably treats as unmapped, so `gain` misses the move to 1.0. If that was the last move of a fader, the parameter stays wrong until the fader moves again. With the new table worked out first, `lookup[0][7]` is overwritten once with the pointer it already holds, and only `lookup[0][10]` really changes, from null to `pan`.

I therefore fill a local array of plain pointers from `mappings` and then store each of its entries into `lookup` exactly once. Taking the lock on the audio thread would also close the gap, but it could block the callback. Swapping a pointer to a whole table would make the update atomic as a unit, but it raises the question of when the old table may be freed and alters the type of a public member. Single stores per entry are enough here, because a reader needs one entry at a time and always gets either its old or its new value.

The local array starts out all null, so a removed mapping still ends up as null in `lookup`. Out-of-range mappings and unknown parameter IDs are still skipped, and if two mappings share a controller, the later one with a known parameter still wins. The array holds 16 by 128 pointers, about 16 KB on a 64-bit build, which is acceptable on the stack of the message thread or of a host thread restoring state. A test should pin the final table after a learn and after a forget, and could have a second thread read `lookup[0][7]` during repeated rebuilds and check that it never sees null.

@@ -260,11 +260,9 @@
 {
     const juce::ScopedLock sl (stateLock());
 
-    // The table is emptied and refilled from the list, so removed mappings stop firing. A mapping
-    // whose parameter the state does not know is skipped.
-    for (auto& row : lookup)
-        for (auto& entry : row)
-            entry.store (nullptr, std::memory_order_release);
+    // The new table is worked out aside, starting empty, so removed mappings stop firing. A
+    // mapping whose parameter the state does not know is skipped.
+    std::array<std::array<juce::RangedAudioParameter*, numControllers>, numChannels> rebuilt {};
 
     for (const auto& m : mappings)
     {
@@ -272,8 +270,14 @@
             continue;
 
         if (auto* parameter = valueTreeState.getParameter (m.paramID))
-            lookup[(size_t) m.channel - 1][(size_t) m.cc].store (parameter, std::memory_order_release);
-    }
+            rebuilt[(size_t) m.channel - 1][(size_t) m.cc] = parameter;
+    }
+
+    // The audio thread reads the table without the lock, so each entry is stored just once: a
+    // mapping that stays is never seen as unmapped in between.
+    for (size_t row = 0; row < lookup.size(); ++row)
+        for (size_t controller = 0; controller < lookup[row].size(); ++controller)
+            lookup[row][controller].store (rebuilt[row][controller], std::memory_order_release);
 }
 
 void MidiLearnManager::saveToState()
